The sensor is polled a hundred times a second. While it does not take its register numbers, each cycle prepares the same failure text again for both registers, only for it to be suppressed as already written. Healthy cycles also go through recovery handling with nothing to recover from. Avoid this repeated work in the polling path, and keep the messages on standard error exactly as they are.

When the `write` of a register number fails, `read_register` calls `report_failure` with a format string and three arguments. The contract of `report_failure` is to stay silent if the line already stands, but it can only know that after comparing texts, so it probably formats the whole line on each call. The cycle runs a hundred times a second and tries both registers, so an absent sensor causes about two hundred such calls a second, and all but the first two write nothing. On the healthy side, `read_sensor_measurement` calls `report_recovery` after each good pair of reads, although usually no failure stands.

The text cannot change while a failure lasts. It is built from `command[0]`, `command[1]` and `reg`, and it contains no errno or counter. Each element of `WRITE_FAILURES` belongs to one register, so a given report only ever holds one possible line. `struct failure_report` documents `line` as "" while no failure stands. A look at `line[0]` therefore answers the question that the formatting and comparison answer today. I put that test in `failure_stands` and use it before both calls. The rule of one register per report now carries weight, so the comment on the array has to state it.

The larger cost of a cycle is probably the bus traffic itself, and joining the write and the read into a single `ioctl` would save system calls. I leave that alone, because it would change what the sensor sees on the bus, and it would make it harder to tell which register number was refused. Putting the early exit inside `report_failure` is not an option either: that function has to notice when one failure becomes another, which cannot happen within one of these reports. The gain here is modest processor time, but it comes without any change on the bus.

Take register 0x8C with a sensor that does not answer. Today the first cycle writes "Failed to write [0x8c 0x00] (reg: 008c).", and each later cycle calls `report_failure` again with the same values and prints nothing. With the check, the first cycle prints the same line, and later cycles see that `line[0]` is 'F' and return the negative `written` directly. When both registers deliver their byte again, one of the two checks is true, so `report_recovery` runs and prints "Sensor answers again." once. The next good cycle finds both lines empty and skips the call.

The mixed case needs care. If the low register recovers while the high one still fails, the function returns -1 before the recovery, so the low register's line keeps standing. A later failure of the low register is then silent, both today and with the check. A test should pin down one failure line per register over many failing cycles, one recovery line after both registers answer, and a fresh failure line if the sensor drops out again afterwards.

@@ -29,8 +29,18 @@
     return result;
 }
 
-// The failed register-number writes of the low and the high register.
+// The failed register-number writes of the low and the high register. Each
+// report serves one register only, so its failure line is always the same text.
 static struct failure_report WRITE_FAILURES[2];
+
+// True from a report's first failure until its recovery. The sensor is read a
+// hundred times a second, so the cycle asks this before it calls into the
+// reports: a lasting failure is not formatted again, and a healthy sensor has
+// nothing to recover from.
+static bool failure_stands(const struct failure_report *report)
+{
+    return report->line[0] != '\0';
+}
 
 // Writes the register number, then reads length bytes. Gives the byte count
 // read, or a negative value.
@@ -41,8 +51,11 @@
     uint8_t command[2] = {(uint8_t)(reg & 0xFF), (uint8_t)(reg >> 8)};
     int written = write(bus_fd, command, sizeof(command));
     if (written < 0) {
-        report_failure(write_failure, "Failed to write [0x%02x 0x%02x] (reg: %04x).\n", command[0],
-                       command[1], reg);
+        // The line depends on the register alone, so one that stands is
+        // already the line of this failure.
+        if (!failure_stands(write_failure))
+            report_failure(write_failure, "Failed to write [0x%02x 0x%02x] (reg: %04x).\n",
+                           command[0], command[1], reg);
         return written;
     }
     return read(bus_fd, buffer, length);
@@ -60,8 +73,9 @@
     int high_count = read_register(bus_fd, SENSOR_HIGH_REGISTER, &high, 1, &WRITE_FAILURES[1]);
     if (low_count != 1 || high_count != 1)
         return -1;
-    report_recovery(WRITE_FAILURES, sizeof(WRITE_FAILURES) / sizeof(*WRITE_FAILURES),
-                    "Sensor answers again.\n");
+    if (failure_stands(&WRITE_FAILURES[0]) || failure_stands(&WRITE_FAILURES[1]))
+        report_recovery(WRITE_FAILURES, sizeof(WRITE_FAILURES) / sizeof(*WRITE_FAILURES),
+                        "Sensor answers again.\n");
     *measurement = high << 8 | low;
     return 0;
 }
